When start-up restores a table that the configuration database has lost, the table comes back with its rows but without the indexes and triggers it had in the shipped copy, and later starts do not notice. Restored tables should be complete. Tables that are already there should also regain missing shipped indexes and triggers when both files have the same schema version, with only log lines about it. If just some of the lost tables can be restored, the user should be told separately which came back and which did not. The reason must not be blank when a table is of a kind that cannot be restored.

The repair in `repairTables` works from one query on `shipped.sqlite_master`, and that query asks for `type = 'table'` only. For each missing table it runs the stored statement and then `INSERT INTO main.%1 SELECT * FROM shipped.%1`. SQLite keeps indexes and triggers as separate rows of `sqlite_master`, with their own statements, so neither step brings them along. The result is a table with the right columns and rows, but without anything the shipped schema attached to it.

The loss also lasts. `checkTables` compares table names and returns as soon as `lacking` is empty. Suppose the shipped copy has a table `marker` with an index `marker_by_f`, and the working copy has lost `marker`. Today the first start recreates `marker` without `marker_by_f`. The second start finds `marker` present, `lacking` is empty, and the function returns. A missing index may cost only speed, but a missing unique index or trigger changes which data the table accepts and what happens when it is written.

The reporting has a related fault. The success branch is chosen by `restored.size() == lacking.size()`, and the other branch prints the whole `lacking` list as not restored. The two counts can differ without any rollback, because entries whose statement does not begin with `CREATE TABLE` are skipped silently. A virtual table is such an entry: its type is `table`, but its statement begins with `CREATE VIRTUAL TABLE`.

Take a shipped copy with an ordinary table `marker` and a virtual table `notes`, both missing from the working copy. Under the present lines `marker` is created and committed, so `restored` holds one name and `lacking` holds two. The user then reads that `marker, notes` could not be restored, which is false for `marker`. The reason after the colon is blank, because skipping `notes` never sets `error`. With the new lines the user gets a warning that `marker` was restored with its shipped contents, and then a critical notice that names only `notes` and gives the reason "only ordinary tables can be restored".

I put the schema reading into one helper, `readSchema`, which lists either the tables or the indexes and triggers of a named schema, and returns an error text in the way `copyFileAtomically` does. The attached database and the separate probe connection can then share the same query. The condition `sql IS NOT NULL` matters here: the indexes that SQLite makes for `PRIMARY KEY` and `UNIQUE` constraints have no statement, and they appear by themselves when the table is created.

Within a restored table the order is fixed: the table, then its rows, then its indexes and triggers. If a trigger existed before the rows were copied, it could fire for each copied row and change data that should arrive exactly as shipped. Building an index once over the finished rows is also cheaper than maintaining it during the insert. I keep `SELECT *` for the copy, since the new table comes from the same statement as its source and the columns match by position.

These statements belong inside the transaction that already covers the table creations. The present comment promises that `restored` ends empty rather than partial after a failure, and I want that to hold for a table whose trigger cannot be made. The alternative is to commit the table and try the rest afterwards, but that would report a table as restored while it is still incomplete. A failing index or trigger therefore undoes the whole repair, and its error text becomes the reason in the notice.

Name clashes need care, because a table restoration that succeeds today should not start to fail. If the working copy already uses the name of a shipped index for something else, running the shipped statement would fail and roll everything back. `partsLacking` therefore leaves out any entry whose name is already taken in `main`. It compares without regard to case, as SQLite does. An index with the same name but a different definition is also left alone, since I have no grounds to decide that the user's version is wrong.

Tables that were never lost need a separate step in `checkTables`. Databases that the present repair has already touched contain the incomplete tables, and restoring future tables properly does nothing for them. The probe connection is already open on the shipped file at that point, so it can supply the statements. They contain all that is needed, and no rows have to be copied, so this step does not need the attached database.

I restrict this step to a shipped copy with the same schema version as the working copy. `checkTables` receives only a path from `shippedCopy`, and the file there could come from an older installation. An older copy might hold a trigger that an upgrade removed on purpose, and putting it back on a table full of user data would do harm. `fetchVersion` gives the answer for both connections. I leave the existing table comparison outside this condition, so which tables count as lacking does not change.

For existing tables each statement runs on its own instead of in one transaction. A unique index can fail because the user's own rows contain duplicates, and that should not hold back an unrelated trigger. Such a failure, or a file that cannot be written, produces a log line and no pop-up. There is probably already a notice for a database that cannot be written, and the user could do little with a message about an index.

Reading the shipped schema can fail too, and today a failing query simply leaves `missing` empty, so the notice again has no reason. In the new version such a failure clears the list of tables, restores nothing and is passed on through `error`. The assignment before the `DETACH` fills `error` only when it is still empty, so the text of a failing statement or commit takes precedence over the more general reason.

Start-up connects with 122 as the target version and expects a usable connection back, and neither the signatures nor the return values of these functions need to change for that. When every lost table is restored, the log line and the warning keep their wording, and the names in them are the same because both lists are sorted by name. When nothing can be restored, there is still one critical notice that names every lacking table. Only the mixed case now produces two notices.

Tests should pin down a lost table with an index and a trigger, checking that both names are in `sqlite_master` afterwards and that the row count equals the shipped one even though the trigger writes on insert. Another should drop only an index from a table that is present, and expect it back without a notice. The same setup with a different `user_version` in the shipped copy should leave the index missing. The last two are an index name already in use, where the table must still be restored, and the mixed case with a virtual table, which should give one warning and one critical notice with a reason.

@@ -2,9 +2,10 @@
  * Finds, opens, checks and repairs the configuration database's working copy. connect() drives the
  * sequence: getPath finds the per-user copy or copies a shipped one in through copyFileAtomically,
  * and readProblem judges the opened file, offering to set it aside under a freeFileName name and
- * start again from a fresh copy. checkVersion, checkTables (using shippedCopy and repairTables),
- * checkWritable and addIndexes then run on the open connection, with fetchVersion and tableNames
- * as the shared queries. Errors that stop start-up throw DatabaseError; the others go to the log
+ * start again from a fresh copy. checkVersion, checkTables (using shippedCopy and repairTables, and
+ * putting back indexes and triggers that the tables have lost), checkWritable and addIndexes then
+ * run on the open connection, with fetchVersion, tableNames and readSchema as the shared queries.
+ * Errors that stop start-up throw DatabaseError; the others go to the log
  * and the Prompts.
  */
 #include "config/Database.h"
@@ -28,6 +29,16 @@
 
 // Spelling used in the "open: True/False" log lines.
 QString word(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One entry of a database's schema: a table, or a part of one (an index or a trigger).
+struct SchemaEntry {
+    QString name;
+    QString table;  // the table it belongs to; for a table, its own name
+    QString sql;    // the statement that made it
+};
+
+// What readSchema lists: the tables, or their indexes and triggers.
+enum class Entries { Tables, Parts };
 
 // Copies dir/name into the per-user directory; returns false when dir has no
 // such file. Throws when the copy fails.
@@ -43,6 +54,76 @@
     logLine(siteWide ? QStringLiteral("Database %1 copied from %2 to %3").arg(name, dir, perUser)
                      : QStringLiteral("%1 copied from %2 to %3").arg(name, dir, perUser));
     return true;
+}
+
+// Appends the wanted entries of `schema` ("main", or the name a database is attached under) to
+// `entries`. Returns an error text, empty on success.
+QString readSchema(const QSqlDatabase &db, const QString &schema, Entries wanted, QList<SchemaEntry> *entries) {
+    // The indexes SQLite makes for PRIMARY KEY and UNIQUE have no statement of their own: they come
+    // with their table.
+    const QString condition = wanted == Entries::Tables
+                                  ? QStringLiteral("type = 'table' AND name NOT LIKE 'sqlite_%'")
+                                  : QStringLiteral("type IN ('index', 'trigger') AND sql IS NOT NULL");
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name, tbl_name, sql FROM %1.sqlite_master WHERE %2 ORDER BY type, name")
+                   .arg(schema, condition))) {
+        while (q.next()) *entries << SchemaEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    }
+    // Covers a query that fails at once and one that breaks off between two rows.
+    return q.lastError().text().trimmed();
+}
+
+// Those of `parts` that belong to one of `tables` and whose name is still free in db. A name in
+// use is left alone, whatever it stands for: making the part again would only fail.
+QList<SchemaEntry> partsLacking(const QSqlDatabase &db, const QList<SchemaEntry> &parts, const QStringList &tables) {
+    QStringList taken;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM main.sqlite_master")))
+        while (q.next()) taken << q.value(0).toString();
+    QList<SchemaEntry> lacking;
+    // SQLite compares names without regard to case.
+    for (const SchemaEntry &p : parts)
+        if (tables.contains(p.table, Qt::CaseInsensitive) && !taken.contains(p.name, Qt::CaseInsensitive))
+            lacking << p;
+    return lacking;
+}
+
+// Makes one table of the attached shipped database in main, with its rows and those of `parts`
+// that belong to it. Runs inside the caller's transaction, which is to be rolled back on false.
+bool restoreTable(QSqlDatabase &conn, const SchemaEntry &table, const QList<SchemaEntry> &parts, QString *error) {
+    QSqlQuery q(conn);
+    // The schema is the one our own shipped file was built with.
+    bool ok = q.exec(table.sql);
+    if (ok) {
+        const QString t = conn.driver()->escapeIdentifier(table.name, QSqlDriver::TableName);
+        // SELECT * copies columns by position, which matches because the table was just
+        // made from the shipped statement.
+        ok = q.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM shipped.%1").arg(t));
+    }
+    // The parts come after the rows: a trigger made earlier could fire for every row copied.
+    for (const SchemaEntry &p : parts) {
+        if (!ok) break;
+        if (p.table == table.name) ok = q.exec(p.sql);
+    }
+    if (!ok && error) *error = q.lastError().text().trimmed();
+    return ok;
+}
+
+// Makes parts that tables already present in db have lost. Each stands alone, so that a unique
+// index the user's rows do not allow holds back none of the others. Reports to the log only.
+void addParts(const QSqlDatabase &db, const QList<SchemaEntry> &parts, const QString &shipped) {
+    QStringList added;
+    for (const SchemaEntry &p : parts) {
+        QSqlQuery q(db);
+        if (q.exec(p.sql))
+            added << p.name;
+        else
+            logLine(QStringLiteral("%1 of the table %2 could not be restored: %3")
+                        .arg(p.name, p.table, q.lastError().text().trimmed()));
+    }
+    if (!added.isEmpty())
+        logLine(QStringLiteral("Indexes and triggers %1 restored from %2")
+                    .arg(added.join(QLatin1String(", ")), shipped));
 }
 
 }  // namespace
@@ -202,41 +283,36 @@
             return restored;
         }
     }
+    QList<SchemaEntry> tables;
+    QList<SchemaEntry> parts;
+    QString problem = readSchema(conn, QStringLiteral("shipped"), Entries::Tables, &tables);
+    if (problem.isEmpty()) problem = readSchema(conn, QStringLiteral("shipped"), Entries::Parts, &parts);
+    // Nothing is restored from a shipped schema that could not be read to its end.
+    if (!problem.isEmpty()) tables.clear();
     // The shipped tables this copy lacks, with the statements that made them.
-    QList<QPair<QString, QString>> missing;
-    {
-        QSqlQuery q(conn);
-        if (q.exec(QStringLiteral("SELECT name, sql FROM shipped.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                  "'sqlite_%' ORDER BY name"))) {
-            while (q.next()) {
-                const QString name = q.value(0).toString();
-                const QString sql = q.value(1).toString();
-                // Only entries whose statement begins with CREATE TABLE are recreated; others, a
-                // virtual table for example, stay missing.
-                if (!have.contains(name) && sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-                    missing << qMakePair(name, sql);
-            }
-        }
-    }
+    QList<SchemaEntry> missing;
+    QStringList names;
+    for (const SchemaEntry &t : tables) {
+        if (have.contains(t.name)) continue;
+        // Only entries whose statement begins with CREATE TABLE are recreated; others, a
+        // virtual table for example, stay missing.
+        if (t.sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
+            missing << t;
+            names << t.name;
+        } else {
+            problem = QStringLiteral("only ordinary tables can be restored");
+        }
+    }
+    parts = partsLacking(conn, parts, names);
     bool ok = true;
     if (!missing.isEmpty()) {
         // All creations and copies share one transaction; the loop stops at the first failure and
         // everything is rolled back, so restored ends empty rather than partial.
         ok = conn.transaction();
-        QSqlDriver *drv = conn.driver();
-        for (const auto &m : missing) {
+        for (const SchemaEntry &m : missing) {
             if (!ok) break;
-            QSqlQuery q(conn);
-            // The schema is the one our own shipped file was built with.
-            ok = q.exec(m.second);
-            if (ok) {
-                const QString t = drv->escapeIdentifier(m.first, QSqlDriver::TableName);
-                // SELECT * copies columns by position, which matches because the table was just
-                // made from the shipped statement.
-                ok = q.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM shipped.%1").arg(t));
-            }
-            if (!ok && error) *error = q.lastError().text().trimmed();
-            if (ok) restored << m.first;
+            ok = restoreTable(conn, m, parts, error);
+            if (ok) restored << m.name;
         }
         if (ok) ok = conn.commit();
         if (!ok) {
@@ -247,6 +323,8 @@
             restored.clear();
         }
     }
+    // Why tables were passed over, unless a failed statement or commit has given its own reason.
+    if (error && error->isEmpty()) *error = problem;
     QSqlQuery detach(conn);
     // Reached after every successful attach, so the shipped file does not stay attached to the
     // working connection.
@@ -337,6 +415,7 @@
     if (shipped.isEmpty()) return;
     // Compare with the shipped copy without changing anything first.
     QStringList lacking;
+    QList<SchemaEntry> parts;  // lost by tables that are still there
     {
         // A separate read-only connection lists the shipped tables; it is closed inside the block,
         // so no handle to it is still alive when removeDatabase runs.
@@ -347,29 +426,42 @@
             const QStringList have = tableNames(db);
             for (const QString &t : tableNames(probe))
                 if (!have.contains(t)) lacking << t;
+            // A shipped copy of another version may hold indexes and triggers that an upgrade
+            // changed or dropped on purpose: those are not put on the user's tables.
+            if (fetchVersion(probe) == fetchVersion(db)) {
+                QList<SchemaEntry> all;
+                if (readSchema(probe, QStringLiteral("main"), Entries::Parts, &all).isEmpty())
+                    parts = partsLacking(db, all, have);
+            }
             probe.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shipped-tables"));
+    addParts(db, parts, shipped);
+    // The parts of a lacking table come back together with it, in repairTables.
     if (lacking.isEmpty()) return;
     const QString path = db.databaseName();
     logLine(QStringLiteral("Database %1 lacks the tables %2").arg(path, lacking.join(QLatin1String(", "))));
     QString error;
     const QStringList restored = repairTables(db, shipped, &error);
-    // Success means every lacking table came back; a lacking table that repairTables does not
-    // recreate makes the counts differ and leads to the critical notice.
-    if (restored.size() == lacking.size()) {
+    // A lacking table that repairTables does not recreate can stand beside others that came back:
+    // each group gets its own notice.
+    QStringList lost;
+    for (const QString &t : lacking)
+        if (!restored.contains(t)) lost << t;
+    if (!restored.isEmpty()) {
         logLine(QStringLiteral("Tables %1 restored from %2").arg(restored.join(QLatin1String(", ")), shipped));
         prompts.notice(QStringLiteral("The configuration database\n%1\nlacked the tables %2.\n"
                                       "They have been restored from the shipped copy with their shipped contents.")
-                           .arg(path, lacking.join(QLatin1String(", "))),
+                           .arg(path, restored.join(QLatin1String(", "))),
                        Prompts::Kind::Warning);
-    } else {
-        logLine(QStringLiteral("Tables %1 could not be restored: %2").arg(lacking.join(QLatin1String(", ")), error));
+    }
+    if (!lost.isEmpty()) {
+        logLine(QStringLiteral("Tables %1 could not be restored: %2").arg(lost.join(QLatin1String(", ")), error));
         prompts.notice(
             QStringLiteral("The configuration database\n%1\nlacks the tables %2, and they could not be restored:\n%3\n"
                            "Settings kept in them will not work.")
-                .arg(path, lacking.join(QLatin1String(", ")), error),
+                .arg(path, lost.join(QLatin1String(", ")), error),
             Prompts::Kind::Critical);
     }
 }
